The typed settings store tests can see what is in persistent storage only by reopening the store, which drops its unflushed changes. As a result, the failed-flush test never looks at storage between the failure and the retry, so a flush that reports failure after writing half its changes could go unnoticed.

Please let the tests check, for both backends, what storage holds while the store stays open. Cover pending changes, a failed flush of a set and a delete, a failed erase-everything, and a series of successful flushes of different kinds.

SettingsStore promises that a flush is all or nothing: storage holds either the previous flush or the new one, never a mix. These tests are the natural place to pin that down for both backends. At present, however, the operations they share are store, Reopen, BlockFlushes and UnblockFlushes, and the only one that reveals storage is Reopen. It replaces the live store, so a test that looks at storage has to give up the pending changes.

The cost shows in the failed-flush test. After the failure it checks that changes are still pending and that GetInt("counter") gives 3, then it unblocks, flushes successfully and only afterwards reopens. Nothing examines storage between the failure and the retry. Setting a key and deleting a key are both idempotent, so a store that wrote only some of them and then returned false would reach the same final state after the retry.

Take the key "gone", stored as 1 and then deleted, alongside the pending counter of 3. If the failing flush wrongly removed "gone" from storage, the present checks would still pass, because the retry removes it again. With a look at storage before the retry, the expected content is exactly one entry, "gone" with value 1. That faulty store would yield an empty map there, and the comparison would fail.

I therefore want one more operation on each backend, Stored, which returns what Reopen would load but leaves the open store alone. For MemoryBackend this is simply a copy of persisted(), which is documented as the state of the last successful flush. It returns SettingsStore::Values by value, so a test can keep the result while the store moves on.

For SqliteBackend the same question needs a second reader on the same file. I could query the database directly through the sqlite3 API, which these tests already use for blocking. That would tie the shared tests to table and column names, though, and to the way integers and texts are encoded. Opening a second SqliteSettingsStore and copying its values() uses the same loading path as Reopen, so the result means the same for both backends. It uses the same options as Reopen, including a busy timeout of 0.

This choice has one limit. Opening a store probably needs the write lock in some cases, for instance to prepare the file, and with a busy timeout of 0 it would not wait for the blocking connection. A store that cannot write its file falls back to memory, and I do not want the checks to depend on that path. So Stored must not be called between BlockFlushes and UnblockFlushes, and its comment has to say so. Unblocking first costs nothing, since releasing the lock does not flush the store under test.

The other alternative is to call Reopen right after a failed flush. That does reveal the stored state, but it discards the pending changes, so the same test could no longer prove that the retry writes them. Two separate tests would then each see half of the behaviour. Keeping the store open lets one test check both that nothing was written and that nothing was lost.

The test for unflushed changes gains from this as well. Before its reopen it has a pending erase and a pending "x", and the last flushed counter is 1. Today it establishes that state only by replacing the store. With the new operation it can also expect a map holding just counter 1 while the store is still open. The reopen stays, because it checks something different: that closing the SQLite store does not flush.

An erase deserves its own failure case, because it is the most damaging change to apply halfway. I store "a" as 1 and "b" as "two", then erase everything and set "after" to 7 with flushes blocked. After the failure, storage must still equal the first two entries, while the open store sees only "after". A further write, "late" set to 8, is made before the retry. The successful flush must then store "after" and "late" and nothing else, and a reopen must load the same two.

I also want the ordinary path covered across several flushes on one store. The steps are storing first values, deleting a key, replacing a text with an integer, and erasing before a write. Before each flush, storage must still match the previous one; after it, storage must match values(). Comparing with values() alone could hide a fault that affects both sides, so the test ends with an explicit expectation of a single entry, "d" with value 4.

I compare whole maps rather than looking keys up one by one. A leftover entry, a missing one or a value of the wrong type all make the maps unequal, and a lookup by name would miss an unexpected key. The comparison needs no helper, since Values is a standard map of strings to variants and already has equality. For the very first comparison an empty map is right, as each test starts with a fresh store.

Beyond that, the comment above the backends has to count five shared operations instead of four and name the new one, since that comment is the only statement of what a backend must offer. The existing checks all stay as they are. The new ones should follow from the documented contract, but one assumption still has to be checked by running them: that a second SqliteSettingsStore can open the file while the first is idle. The documented wait for another process's write lock suggests that sharing the file is expected.

@@ -16,14 +16,17 @@
 
 using testing::TempDir;
 
-// No base class ties the two backends together. The typed tests compile against store, Reopen,
-// BlockFlushes and UnblockFlushes, so each backend must offer all four with the same meaning.
+// No base class ties the two backends together. The typed tests compile against store, Stored,
+// Reopen, BlockFlushes and UnblockFlushes, so each backend must offer all five with the same
+// meaning.
 class MemoryBackend {
  public:
   MemoryBackend() : store_(std::make_unique<MemorySettingsStore>()) {}
   SettingsStore& store() { return *store_; }
   // A new store reading what the old one had made persistent; unflushed changes are gone.
   void Reopen() { store_ = std::make_unique<MemorySettingsStore>(store_->persisted()); }
+  // What Reopen would load, read while the store stays open and keeps its unflushed changes.
+  SettingsStore::Values Stored() const { return store_->persisted(); }
   // INT_MAX failures amount to "until unblocked"; setting the number to 0 cancels those left over.
   void BlockFlushes() { store_->FailNextFlushes(INT_MAX); }
   void UnblockFlushes() { store_->FailNextFlushes(0); }
@@ -45,6 +48,13 @@
     store_.reset();
     store_ =
         SqliteSettingsStore::Open(dir_ / "settings.db", {.clock = nullptr, .busyTimeoutMs = 0});
+  }
+  // Reads the file through a second store while the first stays open. Not to be called between
+  // BlockFlushes and UnblockFlushes: opening a store may need the write lock itself.
+  SettingsStore::Values Stored() const {
+    const auto reader =
+        SqliteSettingsStore::Open(dir_ / "settings.db", {.clock = nullptr, .busyTimeoutMs = 0});
+    return reader->values();
   }
   // Another connection holds the write lock, as a second game process writing would.
   void BlockFlushes() {
@@ -200,6 +210,9 @@
   s.DeleteAll();
   s.SetInt("x", 1);
   EXPECT_TRUE(s.HasPendingChanges());
+  // Storage holds the last flush alone, even while the store with the pending changes is open.
+  const SettingsStore::Values flushed = {{"counter", 1}};
+  EXPECT_EQ(this->backend_.Stored(), flushed);
   // For SQLite this also destroys the old store, so the checks would fail if closing it flushed.
   this->backend_.Reopen();  // as after a crash before the flush
   // Neither the pending 2 nor the pending erase may show: 1 is the last flushed value.
@@ -224,11 +237,72 @@
   EXPECT_TRUE(s.HasPendingChanges());
   EXPECT_EQ(s.GetInt("counter"), 3);  // reads still see the change
   this->backend_.UnblockFlushes();
+  // Checked before the retry, which would hide a half-written flush by completing it.
+  const SettingsStore::Values flushed = {{"gone", 1}};
+  EXPECT_EQ(this->backend_.Stored(), flushed);
   ASSERT_TRUE(s.Flush());
   EXPECT_FALSE(s.HasPendingChanges());
   this->backend_.Reopen();
   EXPECT_EQ(this->store().GetInt("counter"), 3);
   EXPECT_FALSE(this->store().HasKey("gone"));
+}
+
+TYPED_TEST(SettingsStoreTest, FailedEraseLeavesTheStoredValuesWhole) {
+  auto& s = this->store();
+  s.SetInt("a", 1);
+  s.SetString("b", "two");
+  ASSERT_TRUE(s.Flush());
+  s.DeleteAll();
+  s.SetInt("after", 7);
+  this->backend_.BlockFlushes();
+  EXPECT_FALSE(s.Flush());
+  this->backend_.UnblockFlushes();
+  // Neither the erase nor the write after it may have reached storage on its own.
+  const SettingsStore::Values before = {{"a", 1}, {"b", "two"}};
+  EXPECT_EQ(this->backend_.Stored(), before);
+  EXPECT_TRUE(s.HasPendingChanges());
+  // A change made after the failure goes out with the ones kept from before it.
+  s.SetInt("late", 8);
+  const SettingsStore::Values after = {{"after", 7}, {"late", 8}};
+  EXPECT_EQ(s.values(), after);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(this->backend_.Stored(), after);
+  this->backend_.Reopen();
+  EXPECT_EQ(this->store().values(), after);
+}
+
+TYPED_TEST(SettingsStoreTest, EachFlushStoresWhatTheGameSees) {
+  struct Step {
+    const char* name;
+    void (*change)(SettingsStore&);
+  };
+  const Step steps[] = {
+      {"first values",
+       [](SettingsStore& s) {
+         s.SetInt("a", 1);
+         s.SetString("b", "two");
+       }},
+      {"delete a key", [](SettingsStore& s) { s.DeleteKey("a"); }},
+      {"text to integer", [](SettingsStore& s) { s.SetInt("b", 2); }},
+      {"erase, then write",
+       [](SettingsStore& s) {
+         s.DeleteAll();
+         s.SetInt("d", 4);
+       }},
+  };
+  auto& s = this->store();
+  SettingsStore::Values flushed;  // empty, as on a first run
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(s);
+    EXPECT_EQ(this->backend_.Stored(), flushed);
+    ASSERT_TRUE(s.Flush());
+    flushed = s.values();
+    EXPECT_EQ(this->backend_.Stored(), flushed);
+  }
+  // Spelled out, so that a fault shared by values() and storage cannot pass.
+  const SettingsStore::Values last = {{"d", 4}};
+  EXPECT_EQ(flushed, last);
 }
 
 TYPED_TEST(SettingsStoreTest, RewritingTheSameValueIsNoChange) {
